When the tracker loads from disk, the file there may no longer be what the save writer last wrote in this run: it may have been removed, replaced, or just set aside as damaged. The writer still remembers its old text, so a later save that produces the same text can be skipped as unchanged, and the next launch repeats once-only events or counts. After a load that goes to disk, the next changed state must reach the file. Please also untangle loading, whose queued, missing, readable and damaged cases are interleaved. Event order, warning text and defaults stay as they are.

Load has two sources. It first asks SaveWriter::Shared().Queued(file) for text that an earlier tracker of the same run handed over and that is not written yet. If that gives no usable data, it looks at the disk, where the file can be missing, readable or damaged. A damaged file is moved aside with a time stamp, a warning is logged, and the defaults stay.

The gap lies between Load and the save writer. SaveWriter keeps the bytes it last wrote to each file in _onDisk, so that an unchanged save costs no write. It also declares Forget, meant for a file that was moved or removed behind its back. Load moves the file itself through TextFile::MoveAside, and it also accepts a missing file or one whose content came from elsewhere, yet it never calls Forget. The writer's record can therefore describe a file that is gone or different.

The record only does harm when a new save happens to produce the remembered text, but this state is small and easily repeats itself. Suppose one tracker has saved a state in which only firstOpenTracked is true, and the write has finished. The file is then cut short to {"first, and a second tracker wakes in the same run. Nothing is queued, the file exists, FromJson rejects the text, and the file is set aside.

Under the present lines, the second tracker then sets firstOpenTracked, sends "first_app_open" and calls Save. _saved is empty, so Save hands the writer the JSON of a state with that one flag set. This is exactly the text the first tracker saved, so the writer probably counts it as unchanged and skips it. No event_tracker.json is left on disk, Save has already recorded the state in _saved, and the next launch sends "first_app_open" once more. With the new lines the writer has forgotten the file before Load reads it, so the same text counts as new and is written.

A valid file can lead to the same loss. Say the writer last wrote a state with an open count of 1 for Ball1, and the file is then replaced by an older copy without that count. Load accepts the copy, and LogOpenSlot("Ball1") brings the count to 1 again. The text equals the remembered one, so today the older copy can stay on disk, and the next launch would send "1" for Ball1 once more. After the change, that save is written and the next launch continues with "2".

These cases show that calling Forget right after MoveAside is not enough. The record is doubtful whenever Load has to trust the disk, whatever it finds there. The right moment is therefore the single point where the queue has given no usable state and the disk is about to be read. One call at that point covers the missing, the replaced and the damaged file alike.

The present shape of Load has no such clear point. The adoption of loaded data, meaning the move into _data followed by _saved.emplace(_data), stands twice with its own return. The missing-file case returns from the middle, and the damaged case is whatever falls through to the end. I could insert the call between the queue block and the existence check, but the next reader would still have to trace four exits to see that it covers every disk case.

So I want to split the work by source. ReadQueued answers what the writer still holds. ReadStored answers what the disk holds and does not change anything. SetAside moves a damaged file and logs the warning. Load then makes the decisions in order: the queue first, then Forget and the disk, then adoption if any data was found. These helpers need no access to the tracker's private members, so they fit in the anonymous namespace beside CompactUtcStamp and the class declaration stays as it is.

ReadStored has to distinguish three outcomes, because a missing file is a normal first launch while a damaged one must be set aside. I return a small StoredState with optional data and an optional damage reason. An empty string as the sign for a missing file would be shorter, but it would misread a damaged file if FromJson ever failed without filling in its reason. With the optional, the existing fallback "it can't be read" still covers a read that gives no text, and a failed parse still brings its own reason.

Another solution would be for Save to call Forget before every Write. That would be correct, but it would throw away the writer's record for every changed state, although the record is sound as long as only the writer touches the file. Comparing the disk with the state in Save would be worse, since the write is handed to another thread precisely to keep file work off the frame. Waking is rare, so the call belongs in Load.

Queued text that parses needs no Forget. That text is still on its way to disk, and the tracker adopts exactly that state, so _saved and the writer agree. Queued text that doesn't parse leads on to the disk as before. The writer may then still finish that write and remember it after Forget, but the tracker's later saves come from ToJson, whose output should always parse, so they can't equal the rejected text. Whether Forget also drops a failed write that waits for its retry still has to be checked; the tracker hands over its own state at its next change in either case.

The extra call should not cause extra writes for an intact file. Load still sets _saved to the loaded data, so Save returns early for events that change nothing, whatever the writer remembers. The first real change is written, as it should be. When no state is loaded, _saved stays empty and the first save goes out even if the fields are all defaults, which is the behaviour today.

Everything a player's analytics or the log can show should stay the same. The warning keeps its wording, including the reason, the name of the file set aside and "starting from defaults". A failed existence check still ends like a missing file, because the error_code overload of exists returns false. The comments at the top of the file and in Save should mention the writer's memory, since the reason for the Forget call is otherwise only clear from the writer's header.

A test should let one tracker save and flush the writer, damage the file, wake a second tracker and flush again. It should then expect event_tracker.json to exist and a third tracker to send no "first_app_open". The same sequence with the file removed, and with it replaced by an older valid state, covers the other two cases. It is also worth pinning that waking on an intact file, whose first-open flag is already set, writes nothing.

@@ -5,13 +5,17 @@
  * because the loaded flags decide whether it goes out. The public methods change the state first
  * where they have any to change, then go through LogEvent, which hands the event to the back-ends
  * and ends in Save. Save compares the state with the last one handed over, so events that change
- * nothing cost no write.
+ * nothing cost no write. Load takes the state from the save writer's queue or, failing that, from
+ * the disk. Before it turns to the disk it makes the writer forget the file, so a later save isn't
+ * mistaken for a repeat of what the writer wrote earlier in the run.
  */
 #include "analytics/EventTracker.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,54 @@
     return text;
 }
 
+// What the file on disk gave: data, or the damage that kept it from being read back, or neither
+// when there is no file.
+struct StoredState {
+    std::optional<EventTrackerData> data;
+    std::optional<std::string> damage;
+};
+
+// The state the save writer still holds for the file; nothing when none is queued. Queued text that
+// doesn't parse also gives nothing, without a reason.
+std::optional<EventTrackerData> ReadQueued(const std::filesystem::path& file) {
+    const auto queued = SaveWriter::Shared().Queued(file);
+    if (!queued) {
+        return std::nullopt;
+    }
+    return EventTrackerData::FromJson(*queued, nullptr);
+}
+
+// Only looks at the file; what to do about a damaged one is left to the caller.
+StoredState ReadStored(const std::filesystem::path& file) {
+    StoredState stored;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // The normal first launch. The error_code overload doesn't throw, and a failed check gives
+        // false, so it ends here too.
+        return stored;
+    }
+    // This wording stands only when the read gives no text; a failed parse replaces it with
+    // FromJson's own reason.
+    std::string reason = "it can't be read";
+    if (const auto text = TextFile::Read(file)) {
+        stored.data = EventTrackerData::FromJson(*text, &reason);
+    }
+    if (!stored.data) {
+        stored.damage = std::move(reason);
+    }
+    return stored;
+}
+
+// Moves a damaged file away rather than letting the next event overwrite it, so the old state can
+// still be looked at.
+void SetAside(const std::filesystem::path& file, const std::string& reason) {
+    const auto aside = TextFile::MoveAside(file, ".damaged-" + CompactUtcStamp(WallClock::UtcNow()));
+    Log::Warning(
+        std::string("EventTracker: ") + EventTracker::kFileName + " is damaged (" + reason + "); " +
+        (aside ? "set aside as " + aside->filename().string() : std::string("it couldn't be set aside")) +
+        "; starting from defaults");
+}
+
 }  // namespace
 
 EventTracker::EventTracker(std::vector<TrackingPlatform*> trackingPlatforms) {
@@ -77,38 +129,23 @@
 void EventTracker::Load() {
     const std::filesystem::path file = serializedFilePath();
     // A tracker of the same run may have saved it a moment ago, with the write still queued.
-    if (const auto queued = SaveWriter::Shared().Queued(file)) {
-        // Queued text that doesn't parse is passed over without a reason, and the file on disk is
-        // tried next.
-        if (auto data = EventTrackerData::FromJson(*queued, nullptr)) {
-            _data = std::move(*data);
-            _saved.emplace(_data);
-            return;
+    std::optional<EventTrackerData> data = ReadQueued(file);
+    if (!data) {
+        // From here the disk decides, and the file may be gone, replaced or about to be set aside.
+        // The writer would still compare the next save with the text it wrote last and could skip it.
+        SaveWriter::Shared().Forget(file);
+        StoredState stored = ReadStored(file);
+        if (stored.damage) {
+            SetAside(file, *stored.damage);
         }
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        // The normal first launch: the flags stay false and _saved stays empty. The error_code
-        // overload doesn't throw, and a failed check gives false, so it ends here too.
+        data = std::move(stored.data);
+    }
+    if (!data) {
+        // The flags stay false, so "first_app_open" goes out on this start, and _saved stays empty.
         return;
     }
-    // This wording stands only when the read gives no text; a failed parse replaces it with
-    // FromJson's own reason.
-    std::string reason = "it can't be read";
-    if (const auto text = TextFile::Read(file)) {
-        if (auto data = EventTrackerData::FromJson(*text, &reason)) {
-            _data = std::move(*data);
-            _saved.emplace(_data);
-            return;
-        }
-    }
-    // Set aside rather than overwritten by the next event, so the old state can still be looked at. The flags
-    // stay false, so "first_app_open" goes out again on this start.
-    const auto aside = TextFile::MoveAside(file, ".damaged-" + CompactUtcStamp(WallClock::UtcNow()));
-    Log::Warning(
-        std::string("EventTracker: ") + kFileName + " is damaged (" + reason + "); " +
-        (aside ? "set aside as " + aside->filename().string() : std::string("it couldn't be set aside")) +
-        "; starting from defaults");
+    _data = std::move(*data);
+    _saved.emplace(_data);
 }
 
 void EventTracker::Save() {
@@ -117,6 +154,8 @@
     if (_saved == _data) {
         return;
     }
+    // The writer passes over text equal to what it last wrote to the file. Load clears that memory whenever
+    // it turns to the disk, so a state that repeats an earlier one of this run is still written.
     // Written by the save writer's thread, off the frame, which also makes the folder when it is missing; a
     // failed write shows in the saving state and the writer writes it again after its next write that works.
     SaveWriter::Shared().Write(serializedFilePath(), _data.ToJson(), false);
